The reading-order check behind the Tab walk can give two verdicts on one and the same tab ring. When the tops of neighbouring controls step down or up by a few pixels at a time, the result depends on which control the walk happens to start from, so a wrong tab order can pass and a correct one can fail. The check should judge a ring the same way from any starting control, with clearly bounded rows read from the top and each row from left to right. Cover the row rule and the independence from the start with cases of their own.

The Tab check judges the walk with `readsBefore`, which compares two controls at a time. If their tops differ by less than `kSameRow`, which is 12, the x coordinate decides; otherwise the higher control reads first. That looks right for any single pair, but "closer than 12 pixels" is not a transitive relation. A can share a row with B, and B with C, while A and C are in different rows. `readsBefore` is therefore not a strict weak ordering, although `std::min_element` requires one.

A small layout shows the effect. Take p at x 0 and y 122, q at x 100 and y 111, r at x 200 and y 100, and s at x 0 and y 140. Then p reads before q, because the tops differ by 11 and 0 is less than 100. In the same way q reads before r. But r also reads before p, because their tops differ by 22 and 100 is less than 122. The three form a cycle, so there is no first one among them for `std::min_element` to find, and what it returns depends on the sequence it is given.

Suppose Tab walks these as p, q, r, s and round again. If the walk starts at q, `visited` is q, r, s, p, and `std::min_element` ends on p. The rotated ring is p, q, r, s, and each consecutive pair reads in order, so the check passes. If the walk starts at p, the minimum is r, and the rotated ring is r, s, p, q. Now s at 140 is followed by p at 122, which is 18 pixels higher, so the check fails. The tab order is identical in both cases. The starting control is the one whose name sorts first, so renaming a control could flip the verdict.

The consecutive-pair loop has the same weakness. It never compares controls further apart in the ring, so a sequence that climbs 11 pixels at each step while moving right is accepted as one row, however high it climbs. The last control of such a sequence can stand well above the first and still be visited after it. That is exactly the kind of order this check should reject.

The cure is to decide the rows once, for all the controls, instead of deciding anew for every pair. `ReadingOrder` takes the names with their places, sorts them by top, and lets the highest remaining control open a row. The row takes each control whose top lies less than `kSameRow` below that opening control. Each row is then sorted by x. Every control belongs to exactly one row, both sorts use an ordinary integer comparison, and the result is one definite sequence that depends on the layout alone.

For the example, r at 100 opens the first row and q at 111 joins it. The next control, p, is 22 below r and opens a second row, and s at 140 is 18 below p and opens a third. The expected order is q, r, p, s. The ring p, q, r, s, read from q on, is q, r, s, p, which differs from it, so the check fails whichever control the walk starts from. The ring q, r, p, s passes from any start, whereas the present check rejects it when the walk starts at q, because p becomes the minimum and s is then followed by q.

I consider keeping `readsBefore` and applying it to all pairs of the ring instead of the neighbours only. That would catch the climbing sequence, but the cycle p, q, r could then satisfy no order at all, so a layout like this could never pass. Lowering `kSameRow` only moves the distance at which the problem appears. Chaining rows, so that a control joins if it is close to any member, would give a consistent order, but a long staircase would then count as one row. Measuring from the row's highest control keeps a row's depth bounded.

The rotation also needs a definite start. `RingFrom` turns the walked ring so that it begins with the first name of the expected order, found by equality. If that control was never visited, `std::find` returns the end and `std::rotate` leaves the sequence as walked, so the comparison simply fails. The present code is less tidy when focus lands on something that is not a named control: an empty name enters `visited`, and `designed` then calls `controls.at` with it, which throws after the set comparison has already failed. Taking the places from `reachable` avoids that lookup.

I keep the comparison of the visited set with `reachable`, because it says directly that a control was missed or an unexpected one was reached. The order check becomes one comparison of two vectors. It is no looser about repeats, since a name that occurs twice in the walk makes the vectors differ. The failure text does change: instead of each offending pair as "a then b", it shows the walked ring and the expected order in full, which gives more context for fixing a tab index.

Two details of the row rule need care. The bound stays strict, as now, so a difference of 11 is one row and a difference of 12 is two. Controls in one row with the same x have no left-to-right order, and the present comparator fails them either way round. With `std::stable_sort` in both steps the higher one comes first, and equal tops fall back to the order of the names, so the result is still deterministic.

The real windows should be unaffected where the tops within a row differ by a few pixels and the rows are clearly further apart, because then both rules give the same rows. Their layouts are probably like that, since the walk is meant to pass today, but the Operating Check, Fit Material and Find Designs walks still have to be run to confirm it.

The rule deserves cases that need no window, because the real layouts would hardly exercise its edges. One pins the staircase above and its expected order. One pins the bound, using `kSameRow - 1` and `kSameRow` rather than bare numbers. The last turns the wrong ring through each of its four starts and requires the same sequence each time, different from the reading order. That is the property the present check lacks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -35,7 +36,7 @@
 
 // What a window manager's title bar takes above a window.
 constexpr int kTitleBar = 32;
-// Controls whose tops lie closer than this stand in one row.
+// A row holds the controls whose tops lie less than this below the top of its highest one.
 constexpr int kSameRow = 12;
 
 // Fixture giving one desktop session the standard forms and the Qt widgets of the compare-cores,
@@ -146,6 +147,39 @@
   ExpectEveryControlReachable(kFindDesignsForm);
 }
 
+// The names in reading order: by rows from the top, and left to right in a row. The rows are
+// settled for all the places at once. Asking of two controls at a time whether they share a row
+// gives no order: tops of 100, 111 and 122 are neighbours in turn, yet the last is not in the
+// first one's row.
+std::vector<std::string> ReadingOrder(const std::map<std::string, QRect>& places) {
+  std::vector<std::string> order;
+  for (const auto& [name, place] : places)
+    order.push_back(name);
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](const std::string& a, const std::string& b) {
+                     return places.at(a).y() < places.at(b).y();
+                   });
+  for (auto row = order.begin(); row != order.end();) {
+    // The highest control left opens the row: with its top at 100, one at 108 joins it and one
+    // at 120 opens the next.
+    const int top = places.at(*row).y();
+    const auto next = std::find_if(row, order.end(), [&places, top](const std::string& name) {
+      return places.at(name).y() - top >= kSameRow;
+    });
+    std::stable_sort(row, next, [&places](const std::string& a, const std::string& b) {
+      return places.at(a).x() < places.at(b).x();
+    });
+    row = next;
+  }
+  return order;
+}
+
+// The visited ring read from the given control on; as it was walked when that one is not in it.
+std::vector<std::string> RingFrom(std::vector<std::string> visited, const std::string& first) {
+  std::rotate(visited.begin(), std::find(visited.begin(), visited.end(), first), visited.end());
+  return visited;
+}
+
 // Tab from the first control visits every one that takes the focus, by rows from the top and
 // left to right in a row, and comes back to the first.
 void ExpectTabInReadingOrder(FormWindow* window) {
@@ -168,11 +202,10 @@
     }
     return std::string();
   };
-  // A control's geometry relative to its parent, taken as its designed place in the reading order.
-  const auto designed = [window](const std::string& name) {
-    const QWidget* w = window->controls.at(name);
-    return w->geometry();
-  };
+  // Each control's geometry relative to its parent, taken as its place in the reading order.
+  std::map<std::string, QRect> places;
+  for (const std::string& name : reachable)
+    places[name] = window->controls.at(name)->geometry();
   ASSERT_FALSE(reachable.empty());
   // A std::set sorts names alphabetically, so the walk starts at the alphabetically first control
   // rather than the first in reading order; the rotation below makes up for that.
@@ -189,21 +222,39 @@
   }
   // Equal sets show that Tab reached every reachable control and nothing else.
   EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), reachable);
-  // The walk starts anywhere in the ring: from its first control in reading order on.
-  const auto readsBefore = [&designed](const std::string& a, const std::string& b) {
-    const QRect ra = designed(a);
-    const QRect rb = designed(b);
-    // Tops of 100 and 108 differ by 8, which is under kSameRow, so they share a row and x decides
-    // the order; tops of 100 and 120 differ by 20, so the higher control reads first.
-    return std::abs(ra.y() - rb.y()) < kSameRow ? ra.x() < rb.x() : ra.y() < rb.y();
-  };
-  const auto first = std::min_element(visited.begin(), visited.end(), readsBefore);
-  // With the ring rotated to start at the first control in reading order, every consecutive pair
-  // must then read in order.
-  std::rotate(visited.begin(), first, visited.end());
-  for (std::size_t i = 1; i < visited.size(); ++i) {
-    EXPECT_TRUE(readsBefore(visited[i - 1], visited[i]))
-        << visited[i - 1] << " then " << visited[i];
+  // The walk starts anywhere in the ring: from its first control in reading order on, it must
+  // be the reading order.
+  const std::vector<std::string> expected = ReadingOrder(places);
+  EXPECT_EQ(RingFrom(visited, expected.front()), expected);
+}
+
+// Tops that step down by 11 pixels each: r and q share a row, p lies too far below r for it.
+const std::map<std::string, QRect> kStaircase = {{"p", QRect(0, 122, 80, 24)},
+                                                 {"q", QRect(100, 111, 80, 24)},
+                                                 {"r", QRect(200, 100, 80, 24)},
+                                                 {"s", QRect(0, 140, 80, 24)}};
+
+TEST(ReadingOrderTest, AStaircaseOfTopsIsSplitIntoRows) {
+  EXPECT_EQ(ReadingOrder(kStaircase), (std::vector<std::string>{"q", "r", "p", "s"}));
+}
+
+TEST(ReadingOrderTest, ARowEndsAtItsFullDepthBelowItsHighestControl) {
+  std::map<std::string, QRect> places = {{"left", QRect(0, 100 + kSameRow - 1, 80, 24)},
+                                         {"right", QRect(200, 100, 80, 24)}};
+  EXPECT_EQ(ReadingOrder(places), (std::vector<std::string>{"left", "right"}));
+  places["left"].moveTop(100 + kSameRow);
+  EXPECT_EQ(ReadingOrder(places), (std::vector<std::string>{"right", "left"}));
+}
+
+// A wrong ring is the same wrong ring wherever the walk began.
+TEST(ReadingOrderTest, TheStartOfTheWalkDoesNotChangeTheVerdict) {
+  const std::vector<std::string> order = ReadingOrder(kStaircase);
+  std::vector<std::string> ring{"p", "q", "r", "s"};
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    const std::vector<std::string> turned = RingFrom(ring, order.front());
+    EXPECT_EQ(turned, (std::vector<std::string>{"q", "r", "s", "p"})) << start;
+    EXPECT_NE(turned, order) << start;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
   }
 }
 
